When a file entry's name is too long for its 16-bit length field, both trailer writers notice only after the set block, its strings and possibly earlier entries are already in the piece. The piece then ends in half a trailer, and the set has already been marked as split or had its piece list extended. A trailer refused because a string or an entry name does not fit should return the same 206 with nothing written, and leave the split flag, the piece list and the caller's new name untouched. Trailers that fit must keep their bytes.

Both trailer writers promise to check sizes before they write, but the check covers only the strings after the set block. FitFields looks at the piece name, description, password and piece list. The names of the file entries are checked inside the lambda of WriteEntries, one at a time, while the entries are being written. By then WriteSetPart has already run, so the check comes too late to prevent anything.

Suppose an intermediate trailer is written at position 1000, and its only record has flags set, lies in the current piece and has a name of 32767 characters. With its NUL unit the name takes 32767 * 2 + 2 = 65536 bytes, one more than kMaxFieldBytes allows. Today the 158-byte set block and its strings are written, and then the lambda returns ERROR_FILENAME_EXCED_RANGE, which is 206. The piece now ends with a set block that has no end block behind it.

The set has changed as well. WriteIntermediateTrailer sets set.split to true and pushes piece_name before anything is checked, and it fills new_name before the first write. After the 206 the set therefore claims to be split, the list names a piece that was never closed, and the caller holds a name for the rename. Even the existing FitFields branch has a gap: it pops the name from the list but leaves split at true.

The final writer has the same weakness in another form. It saves the list and restores it when the strings do not fit, but not when an entry name is too long. Take a split set with one closed piece. After such a refusal the list has two names, the second being the container path. A second call would push the container path again, so a trailer written then would name it twice.

The cause is that checking, changing the set and writing are interleaved, and each writer rolls back by hand on the one failure it thinks of. I could add more rollback, but bytes already handed to PieceOutput cannot be taken back, because that interface only appends. So the checks have to move ahead of the first write. Once they do, the set does not need to change before them either, and the rollback code can go.

I split the work into a plan and its execution. PlanTrailer takes the set by const reference and fills a TrailerPlan with the offset, the packed backup time, the final and split flags, the piece list as it will become, and the encoded strings. It then checks FitFields and the size of each entry name. WriteTrailer takes an accepted plan, stores the split flag and the list in the set, and writes the three parts in the order they have now.

Checking the entry names needs one extra walk over the records. The alternative is to encode all entries into memory and write them afterwards, but TrailerRecordSource exists precisely so that no copy of the whole set's records is made. A second walk keeps that property. In the planning walk I compute only the length of a name, through TextSize, and encode nothing, so the additional cost per record is small.

The extra walk relies on a source giving the same records twice. ForEach is a const method whose contract is to visit every record in order, and the vector source simply iterates over its vector. The engine also passes FileNodeTrailerRecords, which probably builds each record from a list node as it goes. I still have to check that it keeps no state from one walk to the next.

Both walks must agree on which records count. If the planning walk checked a record that is never written, a trailer that works today could be refused because of a long name in a later piece. So the condition on flags and piece_number moves into one helper, BelongsInTrailer, which both walks use. With piece_number 2, a record of piece 3 with a name of 40000 characters is still skipped, and it causes no refusal.

The two writers also repeat the sum for the first entry and most of the end block. With a plan in place this can be shared. FirstEntry adds the set block size and the string sizes to the trailer offset: for an offset of 1000 and strings of 44, 94 and 14 bytes without a list it gives 1310, as before. WriteEndPart fills file_count and total_stored only for the final piece, so they keep their default of 0 in an intermediate one.

The split flag in the plan is set.split or not final_piece. For an intermediate piece that is always true, which matches the present assignment and the constant 1 in its end block. For the final piece it is whatever the set already says, and the same flag decides whether the container path joins the list and whether the list is written. An unsplit set therefore still gets a final trailer without a piece list.

Run the first example under the new lines. The planning walk sees 65536 against a limit of 65535 and returns 206. No Write call happens, set.split is still false, the list is still empty and new_name keeps its value. With a name one character shorter, 32766 characters or 65534 bytes, the plan is accepted, and the set block, strings, entry and end block go out as they do today.

Failed writes are a different matter, and I leave them alone. Once writing has begun, the split flag and the list stay changed and new_name stays set, and the final trailer still turns a failed file block write into kResultTrailerEntryWrite. One result does shift: if a write would have failed before an overlong name was reached, the caller now gets 206 rather than the write's code. That seems right, since such a trailer could never have been completed.

A test should count the bytes an output receives when a record has a 32767-character name, and expect 206 and zero bytes from both writers. It should also check that split, piece_list and new_name are as they were, using a split set with one closed piece for the final writer. The neighbouring cases are a 32766-character name that is accepted and an overlong name that is skipped because its record has zero flags or belongs to a later piece.

@@ -1,8 +1,10 @@
 /*
  * Builds and writes the trailer that closes each piece of a backup set. Begin fixes the set's
  * parameters, then WriteIntermediateTrailer closes a full piece that others follow and
- * WriteFinalTrailer closes the last one. Both encode the strings first and check that they fit,
- * then write the set block with its strings, the file entries and the end block. That order is
+ * WriteFinalTrailer closes the last one. Both plan the trailer first: they encode its strings and
+ * check that these and the names of its entries fit their fields. A trailer that does not fit is
+ * refused with nothing written and the ContainerSet unchanged. An accepted plan is carried out by
+ * writing the set block with its strings, the file entries and the end block. That order is
  * fixed, because the blocks hold offsets computed ahead from the sizes. ContainerSet carries the
  * piece number, piece list and block images between calls; the caller advances the piece number.
  */
@@ -27,9 +29,12 @@
   bytes->push_back(0);
 }
 
+// The number of bytes AppendText adds for `text`, the NUL unit included.
+size_t TextSize(std::u16string_view text) { return text.size() * 2 + 2; }
+
 std::vector<uint8_t> TextBytes(std::u16string_view text) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() * 2 + 2);
+  bytes.reserve(TextSize(text));
   AppendText(&bytes, text);
   return bytes;
 }
@@ -54,10 +59,15 @@
     return name.size() + description.size() + password.size() <= kMaxFieldBytes &&
            piece_list.size() <= kMaxFieldBytes;
   }
+
+  // The bytes between the set block and the first entry.
+  size_t TotalSize() const {
+    return name.size() + description.size() + password.size() + piece_list.size();
+  }
 };
 
 TrailerStrings MakeStrings(const ContainerSet& set, std::u16string_view piece_name,
-                           bool with_piece_list) {
+                           const std::vector<std::u16string>& piece_list, bool with_piece_list) {
   TrailerStrings strings;
   strings.name = TextBytes(piece_name);
   strings.description = TextBytes(set.description);
@@ -65,16 +75,60 @@
   if (with_piece_list) {
     // Each name brings its own NUL and one more NUL unit ends the list. A single 25-character name
     // takes 25 * 2 + 2 + 2 = 54 bytes.
-    for (const std::u16string& name : set.piece_list) AppendText(&strings.piece_list, name);
+    for (const std::u16string& name : piece_list) AppendText(&strings.piece_list, name);
     strings.piece_list.push_back(0);
     strings.piece_list.push_back(0);
   }
   return strings;
 }
 
+// Everything about a trailer that is settled before its first byte is written.
+struct TrailerPlan {
+  bool final_piece = false;
+  bool split = false;                      // the set's split flag once this piece is closed
+  uint64_t trailer_offset = 0;             // where the set block goes
+  PackedTime backup_time;
+  std::vector<std::u16string> piece_list;  // the set's piece list once this piece is closed
+  TrailerStrings strings;
+
+  // The entries start after the set block and its strings. At offset 1000, with a 158-byte block,
+  // strings of 44, 94 and 14 bytes and no list, this is 1310.
+  uint64_t FirstEntry() const { return trailer_offset + kSetBlockSize + strings.TotalSize(); }
+};
+
+// True when the trailer of the current piece has an entry for `record`. The source may already
+// hold records of later pieces: with piece_number 2, a record of piece 3 is left out.
+bool BelongsInTrailer(const ContainerSet& set, const TrailerRecord& record) {
+  return record.flags != 0 && record.piece_number <= set.piece_number;
+}
+
+// Fills `plan` for the piece that is closed under `piece_name`. Returns
+// ERROR_FILENAME_EXCED_RANGE when a string or the name of an entry does not
+// fit its field. The set is only read, so a refusal needs no undoing.
+int32_t PlanTrailer(const ContainerSet& set, std::u16string_view piece_name, bool final_piece,
+                    uint64_t trailer_offset, const TrailerRecordSource& records,
+                    TrailerPlan* plan) {
+  plan->final_piece = final_piece;
+  // A piece that others follow makes the set a split one; the last piece changes nothing.
+  plan->split = set.split || !final_piece;
+  plan->trailer_offset = trailer_offset;
+  plan->backup_time = PackSystemTime(set.start_time);
+  plan->piece_list = set.piece_list;
+  if (plan->split) plan->piece_list.emplace_back(piece_name);
+  plan->strings = MakeStrings(set, piece_name, plan->piece_list, plan->split);
+  if (!plan->strings.FitFields()) return static_cast<int32_t>(ERROR_FILENAME_EXCED_RANGE);
+  // A name of 32766 characters takes 65534 bytes and is the longest that fits. Only the lengths
+  // are looked at here; WriteEntries encodes the names on its own walk.
+  return records.ForEach([&](const TrailerRecord& record) -> int32_t {
+    if (!BelongsInTrailer(set, record)) return 0;
+    if (TextSize(record.name) <= kMaxFieldBytes) return 0;
+    return static_cast<int32_t>(ERROR_FILENAME_EXCED_RANGE);
+  });
+}
+
 // Builds the "SSET" image and writes it and the strings that follow it.
-int32_t WriteSetPart(ContainerSet& set, const TrailerStrings& strings, uint64_t trailer_offset,
-                     bool final_piece, const PackedTime& backup_time, PieceOutput& out) {
+int32_t WriteSetPart(ContainerSet& set, const TrailerPlan& plan, PieceOutput& out) {
+  const TrailerStrings& strings = plan.strings;
   const auto n = static_cast<uint16_t>(strings.name.size());
   const auto d = static_cast<uint16_t>(strings.description.size());
   const auto p = static_cast<uint16_t>(strings.password.size());
@@ -89,17 +143,17 @@
   // Positions count bytes from the end of the set block, where the name starts at 0. With a
   // 44-byte name and a 94-byte description the password is at 138.
   fields.password_position = set.encrypted ? static_cast<uint16_t>(n + d) : 0;
-  fields.trailer_offset = trailer_offset;
-  fields.backup_time = backup_time;
+  fields.trailer_offset = plan.trailer_offset;
+  fields.backup_time = plan.backup_time;
   fields.time_zone_bias = CurrentTimeZoneBias();
-  fields.final_piece = final_piece ? 1 : 0;
+  fields.final_piece = plan.final_piece ? 1 : 0;
   if (!strings.piece_list.empty()) {
     fields.piece_list_length = static_cast<uint16_t>(strings.piece_list.size());
     fields.piece_list_position = static_cast<uint16_t>(n + d + p);
   }
   BuildSetBlock(&set.set_image, fields);
   // The writes must keep this order with nothing between them, since the positions above and the
-  // callers' first_entry assume it. An empty optional string is skipped and adds nothing to those
+  // plan's FirstEntry assume it. An empty optional string is skipped and adds nothing to those
   // sums.
   int32_t result = out.Write(set.set_image.data(), kSetBlockSize);
   if (result == 0) result = WriteBytes(out, strings.name);
@@ -112,18 +166,17 @@
 // Writes a "FILE" entry for every record with nonzero flags that lies in a
 // piece up to the current one. In the final trailer a failed block write
 // gives 1133; otherwise the failed write's code is returned.
-int32_t WriteEntries(ContainerSet& set, const TrailerRecordSource& records, uint64_t position,
-                     const PackedTime& backup_time, bool final_trailer, PieceOutput& out) {
+int32_t WriteEntries(ContainerSet& set, const TrailerPlan& plan,
+                     const TrailerRecordSource& records, PieceOutput& out) {
+  uint64_t position = plan.FirstEntry();
   std::vector<uint8_t> name;  // one buffer for every entry's name
-  // The lambda advances this function's own copy of position as entries are written; a skipped
-  // record leaves it alone. A nonzero return ends the walk and becomes the result.
+  // The lambda advances position as entries are written; a skipped record leaves it alone. A
+  // nonzero return ends the walk and becomes the result.
   return records.ForEach([&](const TrailerRecord& record) -> int32_t {
-    // The source may already hold records of later pieces: with piece_number 2, a record of piece
-    // 3 is left out.
-    if (record.flags == 0 || record.piece_number > set.piece_number) return 0;
+    if (!BelongsInTrailer(set, record)) return 0;
+    // PlanTrailer has checked this name, so the uint16_t cast of its size below loses nothing.
     name.clear();
     AppendText(&name, record.name);
-    if (name.size() > kMaxFieldBytes) return static_cast<int32_t>(ERROR_FILENAME_EXCED_RANGE);
     FileBlockFields fields;
     // The link is an offset within the piece, known before the write because both sizes are. An
     // entry at 1310 with an 18-byte name links to 1310 + 130 + 18 = 1458. The last entry's link is
@@ -139,7 +192,7 @@
     fields.attributes = record.attributes;
     fields.last_write_time = PackFileTime(record.last_write_time);
     fields.creation_time = PackFileTime(record.creation_time);
-    fields.backup_time = backup_time;
+    fields.backup_time = plan.backup_time;
     fields.last_access_time = PackFileTime(record.last_access_time);
     fields.type = record.type;
     fields.name_length = static_cast<uint16_t>(name.size());
@@ -148,12 +201,44 @@
     fields.crc_present = record.crc_kept;
     BuildFileBlock(&set.file_image, fields);
     int32_t result = out.Write(set.file_image.data(), kFileBlockSize);
-    if (result != 0) return final_trailer ? kResultTrailerEntryWrite : result;
+    if (result != 0) return plan.final_piece ? kResultTrailerEntryWrite : result;
     result = WriteBytes(out, name);
     if (result != 0) return result;
     position = fields.header.next_entry;
     return 0;
   });
+}
+
+// Builds the "ESET" image and writes it. The file count and the stored total
+// are those of the whole set, so only the final piece carries them.
+int32_t WriteEndPart(ContainerSet& set, const TrailerPlan& plan, PieceOutput& out) {
+  EndBlockFields end;
+  end.compression_marker = set.compression_marker;
+  if (plan.final_piece) {
+    end.file_count = set.nonempty_files;
+    end.total_stored = set.total_stored;
+  }
+  end.trailer_offset = plan.trailer_offset;
+  end.piece_number = set.piece_number;
+  end.final_piece = plan.final_piece ? 1 : 0;
+  end.backup_time = plan.backup_time;
+  end.encrypted = set.encrypted ? 1 : 0;
+  end.final_piece_again = plan.final_piece ? 1 : 0;
+  end.split = plan.split ? 1 : 0;
+  BuildEndBlock(&set.end_image, end);
+  return out.Write(set.end_image.data(), kEndBlockSize);
+}
+
+// Carries out a plan that PlanTrailer accepted. The set takes over the split
+// flag and the piece list first and keeps them even when a write fails.
+int32_t WriteTrailer(ContainerSet& set, const TrailerPlan& plan,
+                     const TrailerRecordSource& records, PieceOutput& out) {
+  set.split = plan.split;
+  set.piece_list = plan.piece_list;
+  int32_t result = WriteSetPart(set, plan, out);
+  if (result == 0) result = WriteEntries(set, plan, records, out);
+  if (result == 0) result = WriteEndPart(set, plan, out);
+  return result;
 }
 
 }  // namespace
@@ -226,40 +311,12 @@
 int32_t WriteFinalTrailer(ContainerSet& set, int32_t result_so_far,
                           const TrailerRecordSource& records, PieceOutput& out) {
   if (result_so_far != 0) return result_so_far;
-  // The last piece of a split set keeps the container path as its name, so that path ends the
-  // list. It must be added before MakeStrings encodes the list; the saved copy restores the list
-  // if the strings don't fit.
-  std::vector<std::u16string> saved_list = set.piece_list;
-  if (set.split) set.piece_list.push_back(set.container_path);
-  TrailerStrings strings = MakeStrings(set, set.container_path, set.split);
-  if (!strings.FitFields()) {
-    set.piece_list = saved_list;
-    return static_cast<int32_t>(ERROR_FILENAME_EXCED_RANGE);
-  }
-  const uint64_t trailer_offset = set.data_end;
-  const PackedTime backup_time = PackSystemTime(set.start_time);
-  int32_t result = WriteSetPart(set, strings, trailer_offset, true, backup_time, out);
+  // The last piece keeps the container path as its name, so in a split set that path ends the
+  // list.
+  TrailerPlan plan;
+  const int32_t result = PlanTrailer(set, set.container_path, true, set.data_end, records, &plan);
   if (result != 0) return result;
-  // The entries start after the set block and its strings. With data_end 1000, a 158-byte block,
-  // strings of 44, 94 and 14 bytes and no list, this is 1310.
-  const uint64_t first_entry = trailer_offset + kSetBlockSize + strings.name.size() +
-                               strings.description.size() + strings.password.size() +
-                               strings.piece_list.size();
-  result = WriteEntries(set, records, first_entry, backup_time, true, out);
-  if (result != 0) return result;
-  EndBlockFields end;
-  end.compression_marker = set.compression_marker;
-  end.file_count = set.nonempty_files;
-  end.total_stored = set.total_stored;
-  end.trailer_offset = trailer_offset;
-  end.piece_number = set.piece_number;
-  end.final_piece = 1;
-  end.backup_time = backup_time;
-  end.encrypted = set.encrypted ? 1 : 0;
-  end.final_piece_again = 1;
-  end.split = set.split ? 1 : 0;
-  BuildEndBlock(&set.end_image, end);
-  return out.Write(set.end_image.data(), kEndBlockSize);
+  return WriteTrailer(set, plan, records, out);
 }
 
 int32_t WriteIntermediateTrailer(ContainerSet& set, uint64_t position,
@@ -274,31 +331,11 @@
   std::u16string piece_name;
   int32_t result = MakePieceName(set.container_path, set.piece_number, &piece_name);
   if (result != 0) return result;
-  set.split = true;
   // The list includes the piece being closed, so the trailer of piece 2 names pieces 1 and 2. If
-  // the strings don't fit, the name is taken out again and new_name is not set.
-  set.piece_list.push_back(piece_name);
-  TrailerStrings strings = MakeStrings(set, piece_name, true);
-  if (!strings.FitFields()) {
-    set.piece_list.pop_back();
-    return static_cast<int32_t>(ERROR_FILENAME_EXCED_RANGE);
-  }
+  // the plan is refused, the set stays as it was and new_name is not set.
+  TrailerPlan plan;
+  result = PlanTrailer(set, piece_name, false, position, records, &plan);
+  if (result != 0) return result;
   if (new_name != nullptr) *new_name = piece_name;
-  const PackedTime backup_time = PackSystemTime(set.start_time);
-  result = WriteSetPart(set, strings, position, false, backup_time, out);
-  if (result != 0) return result;
-  const uint64_t first_entry = position + kSetBlockSize + strings.name.size() +
-                               strings.description.size() + strings.password.size() +
-                               strings.piece_list.size();
-  result = WriteEntries(set, records, first_entry, backup_time, false, out);
-  if (result != 0) return result;
-  EndBlockFields end;
-  end.compression_marker = set.compression_marker;
-  end.trailer_offset = position;
-  end.piece_number = set.piece_number;
-  end.backup_time = backup_time;
-  end.encrypted = set.encrypted ? 1 : 0;
-  end.split = 1;
-  BuildEndBlock(&set.end_image, end);
-  return out.Write(set.end_image.data(), kEndBlockSize);
-}
+  return WriteTrailer(set, plan, records, out);
+}
